The ChartRecord test says it runs every way a piece gets into the record, but it never exercises Overwrite or ReplaceFrom. A mistake in either, such as a wrong size or old bytes surviving after a shorter replacement, would go unnoticed and end up in chart lines. Please cover both: Overwrite should change just the bytes it is given and leave the size alone, and ReplaceFrom should keep the bytes before the chosen position, end the record with the new piece and leave spaces up to byte 150. The existing checks stay, and the test's comment should match what it covers.

The comment above PiecesAreCutAtByte150AndSpacesFollowThem claims random runs of every way a piece gets into the record, under the rule that pieces follow one another from byte 1. Two ways in do not fit that rule. Overwrite puts bytes over ones the record already holds, and ReplaceFrom discards everything from a position on and puts a block there. As far as I know neither is called by this test, so the claim is too broad and both functions lack cover here.

ReplaceFrom is the riskier of the two. It copies a whole Block of bytes, and it clears what lies beyond the block only when the old size is greater than at + Block. If that comparison were wrong, bytes of the old tail would remain after the new piece, although size() would still report the right number. Checking the size alone would therefore miss the fault, so the whole 150-byte View() has to be compared.

Overwrite fits naturally into the existing round. After the Trimmed() check, want is already padded to ChartRecord::kSize and size holds the expected size, so the model is ready for a write in place. The function requires at + n to be at most size(), so I draw at from 0 to size and limit n to size - at. An empty record then gives at 0 and n 0, which is a harmless call. The bytes come from block, which the round already has.

As an example, take a record of size 20 with at 15 and a drawn length of 30. Today the round goes straight from the Trimmed() check to ResetKeeping, so no byte is written over. With the new step, n becomes 5, the bytes at offsets 15 to 19 change in both the record and want, and size() must still be 20. The check that goes back to the head follows unchanged. Because want carries the overwritten bytes, that check also shows that overwritten bytes inside the head survive the reset.

I considered making ReplaceFrom one more random piece in the same round, but I decide against it. A replacement at a random position usually shortens the record, so fewer rounds would reach byte 150, and the cut there is what the existing test is named for. The clearing condition also depends on an exact relation between size, at and Block, which random draws may rarely hit. The ranges are small enough to walk through completely, so a separate test can try every size from 0 to 150 with every at up to that size.

For each such pair I use three piece lengths: an empty piece, a single byte and a full block. Combinations where at + n exceeds ChartRecord::kSize are skipped, because ReplaceFrom does not accept them. Block is a template parameter, so the check is a function template too, and it runs with kShortPiece and with twice that, the largest block that ReplaceFrom allows. The block is padded with spaces after the piece, as the function requires.

With a block of 32, a record of 150 K bytes, at 10 and a one-byte piece must become ten K bytes, one R and 139 spaces, with size() equal to 11. The boundary matters just as much. At size 42 the old bytes end exactly where the block ends, and nothing needs clearing, while at size 43 one old K lies past the block and must go. Both sizes are in the loop, so an off-by-one in the comparison that skips this clearing fails the test. The failure message gives size, at and n, which is enough to repeat the case by hand.

Apart from the checks, the test needs the algorithm header for std::min, and its comment needs correcting. It should speak of pieces being appended, since that is what the cut at byte 150 is about, and mention the write in place that now ends each round's run of pieces. The extra random draws change which values later rounds see, but the expected text is built from the same draws, so the existing checks hold as before. Nothing in ChartRecord itself has to change.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace trevica {
 namespace {
 
-// Random runs of every way a piece gets into the record, against the rule
-// they all follow: pieces one after the other from byte 1, spaces after
-// them, everything past byte 150 cut off.
+// Random runs of every way a piece is appended to the record, against the
+// rule they all follow: pieces one after the other from byte 1, spaces after
+// them, everything past byte 150 cut off. Each run is then written over in
+// place, which moves nothing.
 TEST(ChartRecordTest, PiecesAreCutAtByte150AndSpacesFollowThem) {
   std::mt19937 rng(150);
   ChartRecord record;
@@ -57,6 +59,13 @@
     ASSERT_EQ(record.size(), size) << "round " << round;
     std::size_t last = want.find_last_not_of(' ');
     ASSERT_EQ(record.Trimmed(), want.substr(0, last == std::string::npos ? 0 : last + 1));
+    // Writing over the record's own bytes leaves the rest and the size alone.
+    std::size_t at = rng() % (size + 1);
+    std::size_t n = std::min<std::size_t>(rng() % 45, size - at);
+    record.Overwrite(at, block.data(), n);
+    want.replace(at, n, block, 0, n);
+    ASSERT_EQ(record.View(), want) << "round " << round;
+    ASSERT_EQ(record.size(), size) << "round " << round;
     // Going back to the head leaves only the head.
     record.ResetKeeping(keep < size ? keep : size);
     std::string head = want.substr(0, keep < size ? keep : size);
@@ -65,5 +74,33 @@
   }
 }
 
+// Every size and every place to replace from: the bytes before it stay, the
+// piece ends the record, and spaces follow whatever the record held there.
+template <std::size_t Block>
+void CheckReplaceFrom() {
+  for (std::size_t size = 0; size <= ChartRecord::kSize; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (std::size_t n : {std::size_t{0}, std::size_t{1}, Block}) {
+        if (at + n > ChartRecord::kSize) continue;
+        ChartRecord record;
+        record.Append(std::string(size, 'K'));
+        std::string block(n, 'R');
+        block.resize(Block, ' ');
+        record.ReplaceFrom<Block>(at, block.data(), n);
+        std::string want = std::string(at, 'K') + std::string(n, 'R');
+        want.resize(ChartRecord::kSize, ' ');
+        ASSERT_EQ(record.View(), want)
+            << "size " << size << " at " << at << " n " << n;
+        ASSERT_EQ(record.size(), at + n);
+      }
+    }
+  }
+}
+
+TEST(ChartRecordTest, ReplaceFromLeavesNothingOfTheOldTail) {
+  CheckReplaceFrom<ChartRecord::kShortPiece>();
+  CheckReplaceFrom<2 * ChartRecord::kShortPiece>();
+}
+
 }  // namespace
 }  // namespace trevica
